When the program under test cannot be started, `ProgramRunner` hides the reason. A failed fork goes unnoticed. If the child cannot enter its folder, apply a resource limit or execute the program, it just exits with 127, so the test carries on and only a later step fails. The setup errors "mkdtemp failed" and "pipe failed" give no cause either.

`start()` should throw right away in these cases, naming the system call that failed and the system's reason for it. The two setup errors should give the system's reason too, and the `mkdtemp` one the path it tried. Existing handlers for `std::runtime_error` must keep working.

`start()` treats a launch as successful whatever happens after the output pipe exists. The result of `fork()` is compared with 0 and with nothing else, so a value of -1 falls through to the parent's path, which closes the write end, stores `outFd_` and registers the runner as running. In the child, a failing `chdir`, `setrlimit` or `execve` ends in `_exit(127)` with nothing written anywhere. The parent has no way to tell these cases apart, or even to tell them from a program that itself exits with 127.

The cost falls on whoever reads the test result. The end-to-end tests typically call `start()` or `startWithWindows(120s)` and then wait for windows or lines, so a launch that never happened probably shows up as missing windows after a long wait. The cause was known in the child through `errno`, but it is lost when the child exits.

Take a test that calls `setAddressSpaceLimit` with 8 GiB in an unprivileged session whose hard limit is 4 GiB. The child's `setrlimit` fails with `EPERM`. Under the present lines the child exits with 127, `start()` returns normally and the output stays empty. Under the new lines `start()` throws with the text "could not start the program: setrlimit(RLIMIT_AS) failed: Operation not permitted". If the runner's folder has disappeared before the start, the text names `chdir` and ends with "No such file or directory".

To carry the reason across, I use a second pipe that is also created with `O_CLOEXEC`. The child writes a small record to it when a step fails, and a successful `execve` closes it with nothing written. The parent reads once: a full record means the start failed, and end of file means the program is running. This adds no timeout and no guessing, because the kernel closes the descriptor at exactly the moment the program takes over.

The simpler choice is to let the child print a sentence on its standard output, which is already a pipe to the runner. I decide against it because the sentence would then mix with what the program prints, and `lines()` and `output()` are what tests compare. The test would also still run on to its next wait before anything failed. Checking for status 127 afterwards is no better, since that number carries no `errno` and a program can return it too.

The child of a process with threads may only make plain system calls, as the existing comment says, so it must not build strings or look up error texts. The record therefore holds a `const char*` to a string literal and the `errno` value. The pointer is safe to send because the child is a fork of the same process, so the literal lies at the same address in the parent. The child's part is one `write` and one `_exit(127)`, and the parent turns the number into words. The record is far smaller than `PIPE_BUF`, so it arrives whole.

On the parent's side the order matters. `errno` from `fork()` has to be saved before the `close` calls, which could overwrite it, so the record is initialised with "fork" and `errno` first. The parent must also close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`. If a record arrives, the child is about to exit, so I reap it with `waitpid`, set `pid_` back to -1 and close the read end of the output pipe before throwing. The runner is then not yet in `runningPrograms` and has no reader thread, so the destructor should find nothing to kill, though that rests on its own check of `pid_`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it puts the text for the `errno` value after the message by itself. The throws for `mkdtemp` and the output pipe use it as well, with their existing wording as the beginning of the text. For `mkdtemp` I also give the path pattern, because a wrong or full temporary directory is the likely cause. There `errno` is copied before the string is put together. With both `std::runtime_error` throws gone, `<system_error>` takes the place of `<stdexcept>`.

One exit stays silent on purpose: when `getppid()` differs from `parent`, the test process has gone and nobody is left to read a reason. A program that starts and then fails by itself, for example in the dynamic loader, is also unaffected, because `execve` has succeeded by then and its exit status is still the thing to look at. The visible difference for a successful start is that `start()` returns only after `execve` has happened, which is a very short wait.

A test should pin down the failing start. It can make a runner, remove the folder above `data()`, call `start()` and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains "chdir". It should also check that `running()` is false afterwards. The successful path is covered by every existing test that starts the program.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ShellSignals.h"
@@ -165,7 +166,10 @@
 
 ProgramRunner::ProgramRunner() {
     std::string pattern = (fs::temp_directory_path() / "vsynth-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     folder_ = pattern + "/";
     data_ = folder_ + "data/";
     fs::create_directories(data_);
@@ -244,7 +248,20 @@
 
 void ProgramRunner::start() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // A second pipe, on which the child tells why it could not become the program; a successful
+    // execve closes it with nothing written.
+    struct StartFailure {
+        const char* call;  // a literal, at the same address in the child and in this process
+        int error;
+    };
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     // Prepared before the fork: the child of a process with threads may only make plain system calls.
     const std::string program = folder_ + "videosynth";
     std::vector<std::pair<std::string, std::string>> overrides = env_;
@@ -269,22 +286,47 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        const auto giveUp = [&](const char* call) {
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = write(failureFds[1], &failure, sizeof failure);
+            _exit(127);
+        };
         // The program goes with the test, even when the test is killed or crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         dup2(fds[1], STDOUT_FILENO);
-        if (chdir(folder_.c_str()) != 0) _exit(127);
+        if (chdir(folder_.c_str()) != 0) giveUp("chdir");
         const std::pair<decltype(RLIMIT_AS), unsigned long long> limits[] = {{RLIMIT_AS, addressSpaceLimit_},
                                                                              {RLIMIT_FSIZE, fileSizeLimit_}};
         for (const auto& [resource, bytes] : limits) {
             const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-            if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(127);
+            if (bytes != 0 && setrlimit(resource, &limit) != 0)
+                giveUp(resource == RLIMIT_AS ? "setrlimit(RLIMIT_AS)" : "setrlimit(RLIMIT_FSIZE)");
         }
         useShellSignals();
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        giveUp("execve");
+    }
+    StartFailure failure{"fork", errno};  // errno is read before the calls below can change it
     close(fds[1]);
+    close(failureFds[1]);
+    bool started = pid_ > 0;
+    if (started) {
+        ssize_t told = 0;
+        do {
+            told = read(failureFds[0], &failure, sizeof failure);
+        } while (told < 0 && errno == EINTR);
+        started = told != ssize_t(sizeof failure);
+    }
+    close(failureFds[0]);
+    if (!started) {
+        close(fds[0]);
+        // Reaped and forgotten, so that no later kill or wait is meant for a program that never ran.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("could not start the program: ") + failure.call + " failed");
+    }
     outFd_ = fds[0];
     listenForFailures();
     {
